When input files are altered after loading, an analysis runs without its work folder and warns about it, but the warning names just the first such file. A deleted file is also described as having changed. With many frames, users have to repair one file and start again to learn about the next.

The warning should cover all affected frames and dark files, naming the first few and counting the rest, and should tell files that no longer exist from files that have changed. The wording for one changed file stays as it is.

The check sits in changedSinceLoaded, which walks the frames of I1, then those of I0, then the dark files, and returns the path of the first one for which isAsLoaded is false. storeOf puts that path into a warning that says the file has changed since it was loaded, and returns a null store. The decision itself is right: rows made from files that have since become others must not go into the folder or be taken from it. What is lacking is the information that goes with the decision.

Two things are lost on the way. The early return means that the walk ends at the first mismatch, so nobody learns whether one frame is affected or the whole series. And isAsLoaded reduces the comparison to a bool, although FileStamp documents a size of -1 as meaning that there is no such file. A deleted file and a rewritten one therefore get the same sentence, while the user has to do different things about them: restore the one, reload the other.

The extent matters because the remedy depends on it. One altered frame suggests a stray save in an image editor; a whole series suggests that the folder was copied again or that another program is still writing to it. Since an analysis may be long and the work folder is there so that a broken-off run can continue, finding the affected files one run at a time is expensive.

I replace the returned path by a small struct in the anonymous namespace, ChangedInputs, with one list for changed files and one for missing files. Its check function takes the stamp of the file as it is now, once, and sorts the file into one of the lists or neither. changedSinceLoaded keeps its order of I1, I0 and dark files, but now goes through all of them. The file that is named today is still the first in its list.

The rule for stamps taken at loading has to survive. Today a stamp with a negative size never matches, because isAsLoaded demands stamp.size >= 0 before it compares. In the new order I look at the present size first: if it is negative, the file is missing, whatever the old stamp says. Otherwise the present size is at least 0, so a stamp with a negative size cannot be equal to it, and the file counts as changed. A dark file without a stamp at its index still gets the default stamp, whose size is -1, and so still keeps the folder from being used.

A long series could produce an unreadable message if every path were written out, so a constant limits the names to three per message and the rest are given as a number. The alternative, one warning per file, would keep the present sentence for everything, but it would bury whatever else the run has to say under hundreds of nearly equal lines. One line for changed files and one for missing files is at most two lines per call of storeOf, and each has one clear remedy.

For one changed file the text stays exactly as it is, since it is already correct and something may match on it. Several changed files get the same sentence in the plural. Missing files get a sentence of their own, again in singular and plural. I write these as four complete texts instead of assembling them from fragments, because they go through Texts::tr and a translator needs whole sentences. Translations for the new texts probably have to be supplied separately; until then tr returns the source text.

Paths are arbitrary strings, and one may contain a percent sign followed by a digit. Chaining two arg calls with the path first would let the second call replace something inside the path. So the helper that names the files passes both strings to a single arg call, which substitutes them together. The outer sentence has only one placeholder, and nothing is substituted after the names have gone in.

Take five I1 frames, /d/a.tif to /d/e.tif, all rewritten after loading. The present code warns "/d/a.tif: has changed since it was loaded, the work folder is not used for this analysis" and is silent about the other four. The new code warns "/d/a.tif, /d/b.tif, /d/c.tif and 2 more: have changed since they were loaded, the work folder is not used for this analysis". In both cases storeOf returns null.

Now take a single dark file /d/dark.tif that was loaded with a size of 2048 bytes and then deleted. fileStamp gives it a size of -1, which differs from 2048, so the present code says that it has changed. The new code puts it into the missing list and says "/d/dark.tif: is no longer there, the work folder is not used for this analysis". If a frame has been rewritten as well, its warning comes first and the one about the dark file follows.

The same path can stand in both stacks, and it would then be collected twice and spoil the count, so I remove duplicates from both lists before returning them. As for cost, a run whose inputs are unchanged already takes the stamp of every file, because nothing stops its walk. Only the run with affected files does more than before, and it does no more than the normal one. The signature of storeOf and its null result stay, so rowsOf and its callers need no change. A share that gets no store probably still turns these warnings into failures, now with the fuller text.

Tests should pin down the unchanged sentence for one rewritten file, and the plural for two and for three files without any count. Four files should give three names and "and 1 more", which guards the boundary of the limit. A deleted file should get the missing text, a mixture should give two warnings in the stated order, and a path that is in both stacks should be named once. Finally, a file that exists but was loaded with a negative stamp size must still be reported as changed.

@@ -3,11 +3,13 @@
  * when a share is set, which parts this process makes itself. begin clears the state, rowsOf picks
  * the store and shares out the parts, passEnded gathers what the store told, and end returns what
  * was collected and tells the share how its pass ended. Warnings and failures collect in m_told
- * across these calls.
+ * across these calls. Where input files are not as they were when they were loaded, no store is
+ * used, and the warnings name the first few of these files and count the others.
  */
 #include "measurement/RunParts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 #include "measurement/Share.h"
@@ -18,27 +20,70 @@
     Q_DECLARE_TR_FUNCTIONS(RunParts)
 };
 
-bool isAsLoaded(const QString& file, const FileStamp& stamp) {
-    // A stamp with a negative size never matches, so such a file counts as changed.
-    return stamp.size >= 0 && fileStamp(file) == stamp;
-}
+/// So many files are named in one message; the others are counted.
+constexpr int MostNamed = 3;
 
-/// A file that is another than it was when it was loaded; empty: none is.
-QString changedSinceLoaded(const Inputs& in) {
+/// Files that are not as they were when they were loaded.
+struct ChangedInputs {
+    QStringList changed;  // still there
+    QStringList missing;
+
+    void check(const QString& file, const FileStamp& stamp) {
+        const FileStamp now = fileStamp(file);
+        if (now.size < 0) {
+            missing << file;
+        } else if (!(now == stamp)) {
+            // A stamp with a negative size never matches here, so such a file counts as changed.
+            changed << file;
+        }
+    }
+};
+
+ChangedInputs changedSinceLoaded(const Inputs& in) {
+    ChangedInputs found;
     for (const StackInputs* stack : {&in.i1, &in.i0}) {
         for (const Stack::File& frame : stack->files) {
-            if (!isAsLoaded(frame.path, frame.stamp)) {
-                return frame.path;
-            }
+            found.check(frame.path, frame.stamp);
         }
     }
     for (int i = 0; i < in.dark.size(); ++i) {
         // A dark file without a stamp at its index is compared with a default stamp.
-        if (!isAsLoaded(in.dark[i], in.darkStamps.value(i))) {
-            return in.dark[i];
-        }
+        found.check(in.dark[i], in.darkStamps.value(i));
     }
-    return QString();
+    // A file that is in both stacks is named and counted once.
+    found.changed.removeDuplicates();
+    found.missing.removeDuplicates();
+    return found;
+}
+
+/// The first few files by their paths, the others by their number.
+QString named(const QStringList& files) {
+    const QString first = QStringList(files.mid(0, MostNamed)).join(QStringLiteral(", "));
+    const int others = files.size() - MostNamed;
+    // Both at once: a path may hold what looks like a place marker.
+    return others > 0 ? Texts::tr("%1 and %2 more").arg(first, QString::number(others)) : first;
+}
+
+/// One text for the changed files and one for the missing ones; none where all are as loaded.
+QStringList warningsOf(const ChangedInputs& found) {
+    QStringList texts;
+    if (!found.changed.isEmpty()) {
+        const QString text = found.changed.size() == 1
+                                 ? Texts::tr("%1: has changed since it was loaded, the work folder "
+                                             "is not used for this analysis")
+                                 : Texts::tr("%1: have changed since they were loaded, the work "
+                                             "folder is not used for this analysis");
+        texts << text.arg(named(found.changed));
+    }
+    if (!found.missing.isEmpty()) {
+        const QString text = found.missing.size() == 1
+                                 ? Texts::tr("%1: is no longer there, the work folder is not used "
+                                             "for this analysis")
+                                 : Texts::tr("%1: are no longer there, the work folder is not used "
+                                             "for this analysis");
+        texts << text.arg(named(found.missing));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -55,18 +100,15 @@
     return rows;
 }
 
-/// Null: nothing is kept.
+/// Null: nothing is kept; where that is due to input files, m_told has a warning about them.
 std::shared_ptr<PartStore> RunParts::storeOf(const KeyedWork& work, int columns, int valuesPerBin) {
     // Without a work folder nothing is kept, and no warning is given.
     if (!m_folder) {
         return nullptr;
     }
-    const QString changed = changedSinceLoaded(work.run.inputs);
-    if (!changed.isEmpty()) {
-        m_told.warnings << Texts::tr(
-                               "%1: has changed since it was loaded, the work folder is not "
-                               "used for this analysis")
-                               .arg(changed);
+    const QStringList warnings = warningsOf(changedSinceLoaded(work.run.inputs));
+    if (!warnings.isEmpty()) {
+        m_told.warnings += warnings;
         return nullptr;
     }
     // m_store is kept so that passEnded can read what the store told.
